The leaf-contents test in CollTree works out the bounding box of all 2000 triangles again for every leaf it visits, though the triangles never change. Make that test cheaper to run without weakening it: each leaf must still be checked against every triangle.

The walk calls the lambda once per leaf, and the lambda goes through all of `tris` to decide whether each triangle should be in that leaf's strip. For each triangle and axis it takes a `std::min` and a `std::max` over three vertices and compares the results with `cell`. Only `cell` differs from leaf to leaf. `tris` is const and fixed before the tree is loaded, so `lo` and `hi` come out the same on every visit. With 2000 triangles that is 6000 min/max pairs per leaf, and a tree of 200 leaves, for example, would compute 1,200,000 pairs where 6000 are enough.

I compute the boxes once, right after `RandomTriangles`, into a vector in the same order as `tris`. The leaf loop then runs by index, so that `tris[i]` and `boxes[i]` always belong together. `Cell` has the same two arrays, but its defaults mean practically unbounded space, so a small `Box` local to the test says more clearly what is stored. I could also skip the strip search for triangles whose box misses the cell, which would save more. However, that search is what catches a triangle stored in a leaf where it does not belong, so it has to run for every triangle, as it does now.

The verdicts must not move. The boxes hold the same floats from the same expressions, and both comparisons stay strict. Take a triangle whose x coordinates are 1, 4 and 2.5, and a cell whose `hi[0]` is 1. Today `lo` is 1 and `hi` is 4, `1 > 1` is false, and the x axis leaves `meets` true. With the stored box, `box.lo[0]` is 1 and the result is the same. If the cell's `hi[0]` is 0.5, then `1 > 0.5` clears `meets` in both versions.

This needs no new test, because `EXPECT_EQ(there, meets)` still runs for every leaf and triangle pair and pins down both directions. A box paired with the wrong triangle would very probably show up there as a mismatch. The cost is one vector of 2000 boxes of six floats each, 48,000 bytes, which is negligible for a test. The strip search remains as the main per-triangle work in each leaf.

@@ -80,6 +80,19 @@
 TEST(CollTree, LeavesHoldEveryTriangleOfTheirCellAsStripsWithTheirPackets) {
     TestRandom rnd(11);
     const auto tris = RandomTriangles(rnd, 2000, 50, 10);
+    // The triangles' boxes, in the order of tris. Every leaf compares all of them with its cell, so
+    // they are worked out once, before the walk.
+    struct Box {
+        float lo[3], hi[3];
+    };
+    std::vector<Box> boxes(tris.size());
+    for (size_t i = 0; i < tris.size(); ++i) {
+        const auto& v = tris[i].v;
+        for (int a = 0; a < 3; ++a) {
+            boxes[i].lo[a] = std::min({v[0][a], v[1][a], v[2][a]});
+            boxes[i].hi[a] = std::max({v[0][a], v[1][a], v[2][a]});
+        }
+    }
     LoadedCollisionTree loaded(tris);
     ASSERT_NE(loaded.Tree(), nullptr);
     int leaves = 0;
@@ -105,14 +118,14 @@
                         EXPECT_EQ((w & kVtxCompletes) != 0, k % 3 == 2);
                     }
                     // Every triangle whose box meets the cell is there, and only those.
-                    for (const mkwad::CollTriangle& t : tris) {
+                    for (size_t i = 0; i < tris.size(); ++i) {
+                        const mkwad::CollTriangle& t = tris[i];
+                        const Box& box = boxes[i];
                         bool meets = true;
                         for (int a = 0; a < 3; ++a) {
-                            const float lo = std::min({t.v[0][a], t.v[1][a], t.v[2][a]});
-                            const float hi = std::max({t.v[0][a], t.v[1][a], t.v[2][a]});
                             // The comparisons are strict, so a box that merely touches the cell
                             // counts as meeting it, as the shared split planes require.
-                            if (hi < cell.lo[a] || lo > cell.hi[a]) meets = false;
+                            if (box.hi[a] < cell.lo[a] || box.lo[a] > cell.hi[a]) meets = false;
                         }
                         bool there = false;
                         for (size_t k = 0; k + 2 < strip.size() && !there; k += 3)
